When a key in Option.ini is both mistyped and placed under the wrong known section, the unknown-key warning offers no guess at all. It should suggest the key probably meant together with its section, so an administrator can correct both mistakes at once.

UnknownKeyHint makes two guesses today. If the key's name matches a schema key exactly, the hint names the section that key belongs to. Otherwise it collects the keys of the section the line stands in and asks NearestName for a similar spelling among those only. A key with both mistakes passes through each guess: the exact comparison fails because of the typo, and the spelling search never considers the section where the right name is.

Take DelayMinute under [SysOption]. The schema has DelayMinutes only under [DoorlockOption], and no key of [SysOption] is spelled anything like it, so the hint is empty now. With the change it becomes （是不是 [DoorlockOption] DelayMinutes？）. Pasword under [SysOption] still gives （是不是 Password？）, because that section has a near name of its own.

I keep the section's own keys as the first choice and search the other sections only when that gives nothing. One search over the whole schema would be shorter, but a slightly nearer name elsewhere could then displace a suggestion from the right section, and hints given today would change. NearestName returns only a name, so I look up the row with that name to get its section. That row cannot be in the current section, since its name would then have been found in the first search. SettingName already words a key as [Section] Key, so I use it for the new text. A name held by several sections, such as Password, is reported with the first one in the table, as the exact match already does.

A test should pin down the DelayMinute case with its section in the text, the unchanged hint for a typo within the right section, and an empty hint for a name that resembles no key. The limit on how different a name may be lies in NearestName and stays the same for both searches. The comment above the function lists the possible guesses, so it has to mention the new one.

@@ -95,7 +95,8 @@
 }
 
 // Why an unknown key of a known section is there, if it can be guessed: it
-// belongs to another section, or it is a known key mistyped.
+// belongs to another section, it is a key of this section mistyped, or it is
+// a key of another section mistyped.
 QString UnknownKeyHint(const QByteArray& section, const QByteArray& key)
 {
     // LayoutProblems asks only after FindKey has failed for this section, so a key of the same
@@ -105,10 +106,18 @@
         if (SameName(key, k.Key))
             return QStringLiteral("（这个键属于 [%1]）").arg(QString::fromLatin1(Bytes(k.Section)));
     std::vector<std::string_view> keys;
+    std::vector<std::string_view> elsewhere;
     for (const TSettingKey& k : kSettingsSchema)
-        if (SameName(section, k.Section))
-            keys.push_back(k.Key);
-    return Hint(NearestName(key, keys), "（是不是 %1？）");
+        (SameName(section, k.Section) ? keys : elsewhere).push_back(k.Key);
+    if (const auto own = NearestName(key, keys))
+        return Hint(own, "（是不是 %1？）");
+    // Both mistyped and misplaced. This section has no key of the name found, or the search above
+    // would have given it, so the first row with that name is one of another section.
+    if (const auto other = NearestName(key, elsewhere))
+        for (const TSettingKey& k : kSettingsSchema)
+            if (k.Key == *other)
+                return QStringLiteral("（是不是 %1？）").arg(SettingName(k));
+    return QString();
 }
 
 QString UnknownSectionHint(const QByteArray& section)
